Two creature record tests pass even when parsed data is lost. The non-finite float test accepts a missing display or field, and the test with one bad record among good ones never checks the name of the record after it. Both should fail in those cases.

`FloatsThatAreNotFiniteAreNull` is meant to show that a NaN scale and an infinite probability become null. It asks this through `(*record)["displays"][0]["scale"].is_null()`, and `record` is not const. On a mutable nlohmann value, `operator[]` creates whatever is missing and fills it with null, so the lookup itself produces the answer the test hopes for. If the parser returns an empty `displays` array, index 0 is added as null, `"scale"` is then added below it as null, and both checks pass. A display object without a `scale` key passes in the same way.

The fix is to establish presence before asking for null. I read the array with `at("displays")`, which throws on a missing key instead of adding it, and hold it by const reference. The size must be 1 and the display number must be 1, and each of the two fields must be contained in the object before `is_null()` is asked. With an empty array the size assertion now fails with 0 against 1, and with `scale` missing the `contains` assertion fails and names the field. Comparing the dumped text would be shorter, but nlohmann also writes a stored NaN as `null`, so that comparison could not tell a real null from a float that was never converted. That is why `is_null()` stays.

The other gap is in the test that counts one failed record. It checks id and name for the first good record, but only the id, 12, for the second. The id is passed to `parse_creature_record` from the record table, separately from the data, so it says little about whether the parser received the right bytes. If the view for record 12 started at the wrong offset but still parsed, the test would pass today with any name. Expecting `"Second"` ties the result to the record's own data.

Only expectations change, and no existing check is dropped. The parser should already satisfy the stricter ones, because a creature display is documented as an object with `display`, `probability` and `scale`. Other checks that use `operator[]` and compare with a number or a text do not share the problem, since an inserted null equals neither.

@@ -391,8 +391,17 @@
   plan.displays = {{1, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}};
   auto record = parse_creature_record(1, write_creature_record(plan));
   ASSERT_TRUE(record) << record.error();
-  EXPECT_TRUE((*record)["displays"][0]["scale"].is_null());
-  EXPECT_TRUE((*record)["displays"][0]["probability"].is_null());
+  // On a Json that is not const, operator[] adds a missing key or element as null, so a lost
+  // display or field would pass for a null one. Hence at() and const references here, and each
+  // field must be present before it is asked to be null.
+  const Json& displays = record->at("displays");
+  ASSERT_EQ(displays.size(), 1U);
+  const Json& display = displays.at(0);
+  EXPECT_EQ(display.at("display"), 1);
+  for (const char* field : {"scale", "probability"}) {
+    ASSERT_TRUE(display.contains(field)) << field;
+    EXPECT_TRUE(display.at(field).is_null()) << field;
+  }
 }
 
 // Sixteen displays and 64 quest items are the most a record may have; creature_failures holds the
@@ -491,6 +500,9 @@
   EXPECT_EQ((*document)["records"][0]["id"], 10);
   EXPECT_EQ((*document)["records"][0]["name"], "First");
   EXPECT_EQ((*document)["records"][1]["id"], 12);
+  // The id comes from the record table. Only the name shows that the parser was given the right
+  // bytes for the record behind the broken one.
+  EXPECT_EQ((*document)["records"][1]["name"], "Second");
 }
 
 }  // namespace
